When `copy_database` is asked to end in rollback-journal mode, it can report success although SQLite failed to commit that final switch, so a caller keeps a copy that may still be marked as WAL. A failure while the switch completes must be returned as an error. If the cause is a full disk, the user should get the storage sentence with the copy's path, as during the page copy.

The journal switch runs `PRAGMA journal_mode=DELETE` with a single `sqlite3_step`, reads the mode from the row, and calls `sqlite3_finalize` without looking at its result. The row is not the end of the statement, though. When the copied database carries the WAL mark, SQLite changes the file header inside a transaction, and in autocommit mode that transaction commits only when the statement finishes. Here the statement finishes inside `sqlite3_finalize`, so an error from the commit goes to the one return value that is dropped.

Take a disk that fills up at that commit. Today the first step gives `SQLITE_ROW` (100), `mode` is "delete", `sqlite3_finalize` returns `SQLITE_FULL` (13) unread, and both remaining checks pass, so the function returns success. SQLite has rolled the header change back, so the file can still say WAL. With a second step after the row, `rc` becomes 13, which is not `SQLITE_DONE`, and the caller gets an error. On a healthy disk the two steps give 100 and then 101 (`SQLITE_DONE`), `mode` is "delete", and the result is success as before. This matters because the complete backup and the restore preparation both pass `true` for `to_rollback_journal` and rely on the answer.

Checking the result of `sqlite3_finalize` would also catch the error. I prefer stepping to `SQLITE_DONE`, because it makes completion of the statement an explicit condition and keeps the result in the same `rc` that the existing check uses. The mode text has to be copied into `mode` before the second step, since that step invalidates the column pointer. A reported mode other than "delete" still reaches the WAL sentence once the statement completes. If the pragma ever finished without a row, `mode` would stay empty and the WAL sentence would apply, which is more useful than an SQLite message for an error that did not happen.

A full disk is a likely cause at this point, because the switch has to write to a disk that has just received the whole copy. The page loop already turns `SQLITE_FULL` into the `ENOSPC` storage sentence with the destination's path, but the switch only knows the general SQLite sentence. I move that decision into a small local helper, `copy_failure`, which takes the sentence for other failures as an argument. The loop can then keep its `sqlite3_errstr(rc)` text and the switch its connection message. In the loop the sentence is still built before `sqlite3_backup_finish`. A failed prepare keeps its current message, since the commit happens later.

A test should make the destination fail during the commit of the header change, probably through a small VFS wrapper that returns `SQLITE_FULL` for a chosen write. It should expect the storage sentence with the copy's path. A second case with another I/O error should expect the SQLite sentence. An ordinary copy of a WAL source should still succeed and reopen in "delete" mode.

@@ -22,6 +22,15 @@
 // the steps' own time, reach 10 s.
 constexpr auto kLongestBusyRun = std::chrono::seconds(10);
 constexpr int kBusyTimeoutMs = 5000;
+
+// The sentence of a failed write to the copy: a full disk is told as such, with the copy's path
+// (the user can free space or pick another); any other failure answers `otherwise`.
+std::string copy_failure(int rc, sqlite3* destination, std::string otherwise) {
+  // Masking with 0xff reduces an extended result code to its primary code.
+  if ((rc & 0xff) != SQLITE_FULL) return otherwise;
+  const char* path = sqlite3_db_filename(destination, "main");
+  return storage_error(ENOSPC, path ? path : "");
+}
 
 }  // namespace
 
@@ -74,12 +83,7 @@
       sqlite3_backup_finish(backup);
       break;
     } else {
-      // A full disk is told as such, with the copy's path: the user can free space or pick another.
-      const char* path = sqlite3_db_filename(destination, "main");
-      // Masking with 0xff reduces an extended result code to its primary code; a full disk becomes
-      // the ENOSPC storage sentence.
-      auto failure = (rc & 0xff) == SQLITE_FULL ? storage_error(ENOSPC, path ? path : "")
-                                                : sqlite_copy_error(sqlite3_errstr(rc));
+      auto failure = copy_failure(rc, destination, sqlite_copy_error(sqlite3_errstr(rc)));
       sqlite3_backup_finish(backup);
       return std::unexpected(std::move(failure));
     }
@@ -90,13 +94,18 @@
   if (sqlite3_prepare_v2(destination, "PRAGMA journal_mode=DELETE", -1, &statement, nullptr) != SQLITE_OK) {
     return std::unexpected(sqlite_copy_error(destination));
   }
-  const int rc = sqlite3_step(statement);
+  int rc = sqlite3_step(statement);
   std::string mode;
-  if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
-    mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (rc == SQLITE_ROW) {
+    if (sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
+      mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    // The row comes before the commit of the file header's new mode: only a statement run to its
+    // end proves that the switch was written.
+    rc = sqlite3_step(statement);
   }
   sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW) return std::unexpected(sqlite_copy_error(destination));
+  if (rc != SQLITE_DONE) return std::unexpected(copy_failure(rc, destination, sqlite_copy_error(destination)));
   if (mode != "delete") return std::unexpected("Não foi possível fechar uma cópia SQLite independente de WAL.");
   return {};
 }
